The member fixture in the 家族登 tests stores every birth date as 昭和, whatever the day. A grandfather born in 1920 ends up with year -5, and anyone born in 1990 would get 昭和 65, so the era texts contradict the date column beside them. Fixture rows should carry the era and year that were in force on the birth date, from 大正 to 令和, including the days around a change of era. An earlier date should fail the test. The tests should also confirm that picked members show their full era date, and that members of different eras are listed by date.

The fixture builds a member's four era texts from his birth date, and it does so with one fixed rule. Whenever `m.born` has a value, the era is the literal 昭和 and the year is `m.born->year() - 1925`. The comment above those lines promises that the texts and the date column come from the same value. That promise holds only for dates that lie in 昭和.

Two inputs show the difference. For 1960-05-01 the present lines give 昭和, 35, 5 and 1, which is right. For 1920-01-01 they give 昭和, -5, 1 and 1. No such year exists: that day belongs to 大正 9. With the era chosen from the date, the first input gives the same four texts as before, and the second becomes 大正, 9, 1 and 1.

The second input is not hypothetical. The load test stores 山田祖父 with `bornOn(1920, 1, 1)`, so a row with a negative era year sits in the table while that test runs. He is deceased and the screen lists only living members, so probably nothing reads his era texts and the mistake stays silent. A living member with the same birth date would bring -5 into the year box as soon as somebody picked him.

Dates after 昭和 go wrong in a less obvious way. For 1990-03-04 the present rule yields 昭和 65, and for 2020-05-06 it yields 昭和 95. Both look like plausible numbers, and simple arithmetic even leads back to the right Western year, so a check on the Western date alone would not expose them. The real values are 平成 2 and 令和 2. A test that wants a younger member would therefore start from a row that no user would enter.

I want the rule to follow from the first day of each era. `eraTextsOf` holds those first days, newest first, and takes the first entry that is not later than the birth date. The year in which an era begins counts as its year 1, so the year text is the difference of the two years plus one. For 1960 that is 1960 - 1926 + 1, which is again 35, so members born in 昭和 keep the texts they have now.

The simplest alternative is to leave the arithmetic alone and give 山田祖父 a birth date inside 昭和. That would hide the one visible symptom, but the trap would stay for the next test that calls `bornOn` with another year. Another way is to let each test pass the era and year itself. Then the texts and the date could contradict each other again, which is exactly what the comment in `addMember` rules out.

I also considered converting through the program's own era date widget. A fixture should not take its expected values from the code that the tests examine, because a mistake in that code would then appear on both sides of a comparison and cancel out. A small table of four fixed dates is easy to verify by eye and does not depend on the screen at all.

The days around a change of era need particular care, because two eras share one calendar year there. In 1926, 24 December is still 大正 15 and 25 December is already 昭和 1. In 1989, 7 January is 昭和 64 and 8 January is 平成 1. In 2019, 30 April is 平成 31 and 1 May is 令和 1. Comparing whole dates rather than years settles all of these, and a case with these six days keeps the table honest.

The table starts with 大正 on 1912-07-30. For an earlier birth date I prefer a visible failure to another invented text, so the function reports the date through `ADD_FAILURE` and returns empty texts. I leave 明治 out on purpose: the start of that era is dated differently depending on the calendar one follows, and no test touched here needs it. Whoever needs such a member will see at once what is missing.

A member without a birth date has to stay as he is. The present lines give four default `QString` objects in that case, and a default `EraTexts` gives the same four. Binding the result to the names `era`, `year`, `month` and `day` means that the statement further down, which presumably binds them by these names, can stay untouched.

Correct rows make stricter checks on the screen worthwhile. The test of the handed-over member compares only the year box with 35, although its comment speaks of 昭和 35. Neither a wrong era nor a wrong month or day in the boxes would be noticed there, apart from what the Western date gives away. `dateBoxes` reads the four boxes together, so one comparison with 昭和, 35, 5 and 1 covers the year as before and the other three parts as well.

The test that clicks a listed name does not look at the date boxes next to its checks of name, cohabitation and district. After the pick of 山田次郎 they should read 昭和 35, 5 and 1. The second half of that test says that the boxes stay unchanged when the row has vanished, and it confirms this with the name only. The date boxes belong to the same statement, so I compare them again after the failed pick.

One more case should put living members of four eras side by side, born in 1920, 1960, 1990 and 2020. Their era years are 9, 35, 2 and 2, so sorting by the year text or by its number gives the wrong order, and storing the youngest first rules out the order of entry. Picking each one must then show his own era date. I scroll each item into view before the click, because the number of lines that the list shows at once is not something this test should depend on.

What the tests should pin down is therefore twofold. The stored row must agree with itself, which the six boundary days and the grandfather's 大正 9 establish directly from the table. The screen must then present those texts without mixing up eras, which the picks establish through the boxes. I expect the screen to copy the stored era texts into its boxes, since the year box already shows 35 after a member is loaded. A run still has to confirm that for 大正 and 令和.

@@ -47,6 +47,31 @@
 const QString kAlreadyRegistered = QStringLiteral("既に登録されています。家族名をﾁｪｯｸしてください");
 const QString kNotFoundOnPick = QStringLiteral("家族名が取出せません、ﾃﾞｰﾀﾍﾞｰｽの整合性を確認して下さい。");
 
+// The four texts a member row holds for a birth date beside its date column.
+struct EraTexts {
+    QString era;
+    QString year;
+    QString month;
+    QString day;
+};
+EraTexts eraTextsOf(const QDate& date) {
+    // The first day of each era, newest first, so the first one not after the date is its era.
+    static const std::vector<std::pair<QDate, QString>> firstDays = {
+        {QDate(2019, 5, 1), QStringLiteral("令和")},
+        {QDate(1989, 1, 8), QStringLiteral("平成")},
+        {QDate(1926, 12, 25), QStringLiteral("昭和")},
+        {QDate(1912, 7, 30), QStringLiteral("大正")},
+    };
+    for (const auto& [first, era] : firstDays) {
+        if (date < first) continue;
+        // The calendar year in which an era begins is its year 1.
+        return {era, QString::number(date.year() - first.year() + 1), QString::number(date.month()),
+                QString::number(date.day())};
+    }
+    ADD_FAILURE() << "no era known for " << date.toString(Qt::ISODate).toStdString();
+    return {};
+}
+
 // A member row as a fixture writes it; a birth date of no value is NULL.
 struct MemberRow {
     // The defaults describe a living member of household 7 who lives with the family and has no
@@ -144,10 +169,7 @@
     void addMember(const MemberRow& m) {
         // The four texts and the date column come from the same value: 1960-05-01 is stored as 昭和,
         // 35, 5, 1 and the date. Without a birth date the texts are empty.
-        const QString era = m.born ? QStringLiteral("昭和") : QString();
-        const QString year = m.born ? QString::number(m.born->year() - 1925) : QString();
-        const QString month = m.born ? QString::number(m.born->month()) : QString();
-        const QString day = m.born ? QString::number(m.born->day()) : QString();
+        const auto [era, year, month, day] = m.born ? eraTextsOf(*m.born) : EraTexts{};
         // The columns with fixed values serve as a mark: kana カナ, second address 二 and entry date
         // 2020-01-01 differ from what the screen would write, so a test can tell an untouched row
         // from a rewritten one.
@@ -205,6 +227,12 @@
         s->生年月日->Day->setEditText(day);
     }
 
+    // The birth date as the boxes show it: era, year, month, day.
+    static QStringList dateBoxes(const 家族登* s) {
+        return {s->生年月日->Era->currentText(), s->生年月日->Year->currentText(), s->生年月日->Month->currentText(),
+                s->生年月日->Day->currentText()};
+    }
+
     // Completes the new member's boxes the way a user does after the load.
     static void typeNewMember(家族登* s, const QString& name) {
         // Call it after open(), since loading fills these boxes from the household. Address,
@@ -223,6 +251,10 @@
     addMember(member(QStringLiteral("山田一郎")).bornOn(1950, 1, 1).as(QStringLiteral("本人")));
     addMember(member(QStringLiteral("山田祖父")).bornOn(1920, 1, 1).deceased());
     addMember(member(QStringLiteral("佐藤花子")).of(8, QStringLiteral("佐藤")));
+    // The grandfather was born before 昭和 began: 1920 is 大正 9.
+    const QVariantMap grandfather = storedMember(7, QStringLiteral("山田祖父"));
+    EXPECT_EQ(grandfather.value("tblkzk_sei_gname").toString(), QStringLiteral("大正"));
+    EXPECT_EQ(grandfather.value("tblkzk_sei_gyy").toString(), QStringLiteral("9"));
 
     家族登* s = open();
     ASSERT_NE(s, nullptr);
@@ -504,8 +536,9 @@
     ASSERT_NE(s->frm12_meibo->currentItem(), nullptr);
     EXPECT_EQ(s->frm12_meibo->currentItem()->text(), QStringLiteral("山田次郎"));
     EXPECT_EQ(s->frm12_nameg->text(), QStringLiteral("山田次郎"));
-    // 1960 minus 1925 gives 昭和 35.
-    EXPECT_EQ(s->生年月日->Year->currentText(), QStringLiteral("35"));
+    // 昭和 1 is 1926, so 1960 is 昭和 35.
+    EXPECT_EQ(dateBoxes(s), (QStringList{QStringLiteral("昭和"), QStringLiteral("35"), QStringLiteral("5"),
+                                         QStringLiteral("1")}));
     EXPECT_EQ(s->生年月日->WesternDate->text(), QStringLiteral("1960/05/01"));
     EXPECT_EQ(s->frm12_続柄->currentText(), QStringLiteral("次男"));
     EXPECT_TRUE(s->frm12_bekkyo->isChecked());
@@ -541,13 +574,72 @@
     EXPECT_EQ(s->frm12_nameg->text(), QStringLiteral("山田次郎"));
     EXPECT_TRUE(s->frm12_bekkyo->isChecked());
     EXPECT_EQ(s->frm12_地区->currentText(), QStringLiteral("左京"));
+    const QStringList pickedDate = {QStringLiteral("昭和"), QStringLiteral("35"), QStringLiteral("5"),
+                                    QStringLiteral("1")};
+    EXPECT_EQ(dateBoxes(s), pickedDate);
 
     // The row vanished since the list was filled: reported, boxes unchanged.
     exec(QStringLiteral("DELETE FROM tbl_kazoku WHERE tblkzk_nameg = '山田一郎'"));
     // The list still shows the name, but the click reads the table again and finds no row.
     QTest::mouseClick(names->viewport(), Qt::LeftButton, {}, names->visualItemRect(names->item(0)).center());
     EXPECT_EQ(messages_.texts(), std::vector<QString>{kNotFoundOnPick});
+    EXPECT_EQ(dateBoxes(s), pickedDate);
     EXPECT_EQ(s->frm12_nameg->text(), QStringLiteral("山田次郎"));
+}
+
+TEST_F(FamilyMemberTest, StoredBirthDateCarriesTheEraOfItsDay) {
+    struct Case {
+        QDate born;
+        QString era;
+        QString year;
+    };
+    // The last day of an era and the first of the next share a calendar year.
+    const std::vector<Case> cases = {
+        {QDate(1926, 12, 24), QStringLiteral("大正"), QStringLiteral("15")},
+        {QDate(1926, 12, 25), QStringLiteral("昭和"), QStringLiteral("1")},
+        {QDate(1989, 1, 7), QStringLiteral("昭和"), QStringLiteral("64")},
+        {QDate(1989, 1, 8), QStringLiteral("平成"), QStringLiteral("1")},
+        {QDate(2019, 4, 30), QStringLiteral("平成"), QStringLiteral("31")},
+        {QDate(2019, 5, 1), QStringLiteral("令和"), QStringLiteral("1")},
+    };
+    for (const Case& c : cases) {
+        const QString name = c.born.toString(Qt::ISODate);
+        SCOPED_TRACE(name.toStdString());
+        addMember(member(name).bornOn(c.born.year(), c.born.month(), c.born.day()));
+        const QVariantMap row = storedMember(7, name);
+        EXPECT_EQ(row.value("tblkzk_sei_gname").toString(), c.era);
+        EXPECT_EQ(row.value("tblkzk_sei_gyy").toString(), c.year);
+    }
+}
+
+TEST_F(FamilyMemberTest, MembersOfSeveralErasAreListedByDateAndShownInTheirEra) {
+    // Stored youngest first. The years within the eras are 2, 2, 35 and 9, so neither they nor the
+    // order of entry give the order by date.
+    addMember(member(QStringLiteral("山田孫")).bornOn(2020, 5, 6));
+    addMember(member(QStringLiteral("山田次郎")).bornOn(1990, 3, 4));
+    addMember(member(QStringLiteral("山田一郎")).bornOn(1960, 5, 1));
+    addMember(member(QStringLiteral("山田祖母")).bornOn(1920, 1, 1));
+    const std::vector<std::pair<QString, QString>> expected = {
+        {QStringLiteral("山田祖母"), QStringLiteral("大正/9/1/1")},
+        {QStringLiteral("山田一郎"), QStringLiteral("昭和/35/5/1")},
+        {QStringLiteral("山田次郎"), QStringLiteral("平成/2/3/4")},
+        {QStringLiteral("山田孫"), QStringLiteral("令和/2/5/6")},
+    };
+    家族登* s = open();
+    ASSERT_NE(s, nullptr);
+    QListWidget* names = s->frm12_meibo;
+    ASSERT_EQ(names->count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < names->count(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [name, date] = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(names->item(i)->text(), name);
+        // A click reaches only an item in view.
+        names->scrollToItem(names->item(i));
+        QTest::mouseClick(names->viewport(), Qt::LeftButton, {}, names->visualItemRect(names->item(i)).center());
+        EXPECT_EQ(s->frm12_nameg->text(), name);
+        EXPECT_EQ(dateBoxes(s).join(QLatin1Char('/')), date);
+    }
+    EXPECT_TRUE(messages_.shown().empty());
 }
 
 TEST_F(FamilyMemberTest, ChangeRewritesTheMemberOfTheScreensHousehold) {
